BrushValuesFollowTheOptions loads the map three times, and its second load changes the density, transall and objlevel options together. When a check there fails, it does not say which option is responsible, and the third load still runs under options left over from the second. The water and road tests also pack a second load into one test. Please give each load its own test that starts from defaults, pin the effect of each of the three options on its own, and cover the spacing limit from both sides. Every existing check must stay.

BrushValuesFollowTheOptions is really three tests under one name. It loads its rows at a density of 50, calls ResetMap and MakeTerrain, loads the same rows with three options changed, then resets again for the Sparse brush at a density of 1. The water and road tests do the same on a smaller scale, each with one reset in the middle and a second definition after it.

The second load is the weakest part. It sets densityfact to 0, transall to 1 and objlevel to 0 before a single call to Load. The checks after it expect Wood and Field to have kNoSpacing, and Wood to have neither kBrushSolidTrees nor kBrushFixedSpacing. The comments and the failure message credit each result to one option, but no check supports that credit, because the three options never act separately.

Field shows the problem with concrete values. Its row has a spacing of 7 and the fixed spacing switch set. At a density of 50 with the other options at their defaults, the test expects 7, because flag 0x02 keeps the spacing. In the second load it expects kNoSpacing, and the message says that objlevel 0 clears the flag. A loader that ignored objlevel but let a density of 0 override the flag would pass the same check.

The third load has a quieter problem. ResetMap in the fixture clears the map, the fort lines, the objectives and similar state, but it does not restore the options; only SetUp puts those back to their defaults. So Sparse is loaded with transall still at 1 and objlevel still at 0, although the check is only about the limit on the scaled spacing. Nothing in the test says that this is intended.

The log is shared in the same way. CountInLog reads the whole log of the running test, and kOptionRows contains two rows with ids outside 0-255. A count taken after a second load of those rows would probably be 4 instead of 2. The present check avoids this only because it stands before the second load, so the order of the statements matters more than it should.

I considered a small helper that does the reset, the terrain and the load in one call. It would remove the repeated lines, but it would keep the leftover options, the shared log and the single test name for several cases. The fixture's SetUp already gives a test default options, a new log and flat terrain, so the simplest solution is to load once per test. The comment above MapDefinitionTest tells a test how to load again, so it has to describe the new rule instead.

The four option rows move to a constant at namespace scope, because several tests now need them. Sharing the rows also has value in itself: when two tests load identical text, a difference in their results can come only from the options. The Sparse case keeps rows of its own, since it needs spacings that no other test has a use for.

BrushValuesFollowTheOptions keeps its name and all its checks on the first load, and becomes the baseline at a density of 50. Five tests then depart from it in one option each. Density gets three of them, at 25, 100 and 0. The value 14 at a density of 50 could come from a plain doubling, whereas 7 * 100 / 25 = 28 and 7 * 100 / 100 = 7 fix the division itself. Field stays at 7 in the first two of these.

For transall I keep the density at 50 and set only that option. Wood must then lose kBrushSolidTrees, while Field must keep kBrushFixedSpacing and its spacing of 7. The second half matters as much as the first, because it shows that clearing the fixed spacing flag is not the work of transall.

For objlevel I again keep the density at 50. Field must lose kBrushFixedSpacing, and its spacing must become 7 * 100 / 50 = 14. This is a much sharper expectation than kNoSpacing: 14 can only appear if the flag is gone and the ordinary scaling has been applied to the row. Wood stays at 14, as in the baseline.

At a density of 0 I check Wood's spacing and that both switches survive, but I leave Field's spacing alone. The flag suggests that it stays at 7, whereas the existing comment says that a density of 0 stands for no planting at all. The present checks do not settle which of the two applies when objlevel is at its default, so I would rather not claim it here. The load with all three options together stays as a separate test with its checks unchanged.

The limit deserves values close to it. At a density of 1, Sparse scales from 50000 to 5000000, which is far beyond 999999, so a limit that was wrong by a wide margin would still pass. A spacing of 9999 scales to 999900 and must come through unchanged, while 10000 scales to 1000000 and must become kNoSpacing. I also include a row with a spacing of 50000 and the fixed spacing switch, which must stay at 50000 because the scaling does not apply to it.

The water and road cases need little beyond the split. The River load becomes its own test and keeps the checks that follow it. The Swamp load does too, and there I add that Swamp itself is not a road and that its RoadTable entry is -1. The existing check only says that the fort is a road, which would also hold if every brush were marked. Swamp has -0.5 and the fort counts as 0, so Swamp cannot share the largest modifier.

All of this is test code, and no loader behaviour is meant to change. The new expectations rest on the division that the baseline already spells out, on the meaning of the flags in MapTypes.h, and on the effects that the present comments assign to transall and objlevel. If one of the isolated tests did fail, it would mean that one of those comments is wrong, and the name of the test would say which option to look at.

@@ -37,8 +37,19 @@
 const Picture kPicture = {"0000", "0000", "0000", "0000"};
 const Legend kZero = {{'0', 0}};
 
-// Flat terrain has to exist before a definition is loaded. SetUp provides it for the first load,
-// and a test that calls ResetMap to load again must repeat the MakeTerrain call first.
+// The brush rows that the option tests share, so that their results differ only through the
+// options. Wood has the solid trees switch and Field the fixed spacing switch; the ids of the last
+// two rows lie outside the brush table.
+const std::string kOptionRows = MapCsv({
+    "Wood,1,0.5,7,4,10,20,3,1,1,0,1,Oak,Elm,,,,",
+    "Field,2,0.8,7,0,5,0,0,0,0,1,2,,,,,,",
+    "Bad,300,0.5,7,4,10,20,3,1,1,0,1,,,,,,",
+    "Neg,-1,0.5,7,4,10,20,3,1,1,0,1,,,,,,",
+});
+
+// Flat terrain has to exist before a definition is loaded. SetUp provides it for one load, and a
+// test loads only once: another case gets a test of its own, which then starts with the default
+// options, a new log and no brushes from an earlier load.
 class MapDefinitionTest : public MapFixture {
     TestLanguage language{{"IDS_HILL", "The Hill"},
                           {"IDS_Applying_layout_to_map", "Applying layout to map"}};
@@ -92,8 +103,10 @@
     // flag gets in and the flags can be compared whole.
     EXPECT_EQ(B(25).flags, kBrushWater);
     EXPECT_EQ(B(25).speedMod, FixedPos{});
-    ResetMap();
-    MakeTerrain(8, 128, [](int32_t, int32_t) { return uint16_t{0}; });
+}
+
+// A row may give the water brush its speed and cover, but not its flags.
+TEST_F(MapDefinitionTest, WaterRowSetsTheValuesButNoFlags) {
     Load(MapCsv({"River,25,-0.5,3,4,6,10,0,1,1,1,2,,,,,,"}));
     // The river's row sets its flag columns to 1, 1, 1 and 2, and none of them may reach the
     // flags. The road bit is masked out because it comes from comparing the brushes' speeds and
@@ -107,14 +120,8 @@
 }
 
 TEST_F(MapDefinitionTest, BrushValuesFollowTheOptions) {
-    const std::string rows = MapCsv({
-        "Wood,1,0.5,7,4,10,20,3,1,1,0,1,Oak,Elm,,,,",
-        "Field,2,0.8,7,0,5,0,0,0,0,1,2,,,,,,",
-        "Bad,300,0.5,7,4,10,20,3,1,1,0,1,,,,,,",
-        "Neg,-1,0.5,7,4,10,20,3,1,1,0,1,,,,,,",
-    });
     FindOption("densityfact")->value = 50;
-    Load(rows);
+    Load(kOptionRows);
     // The density is a percentage that divides the spacing: 7 * 100 / 50 = 14, so half the density
     // doubles the gap.
     EXPECT_EQ(B(1).spacing, 14);
@@ -129,25 +136,84 @@
     EXPECT_EQ(B(2).sightCost, FixedPos{});
     EXPECT_EQ(B(2).flags & ~kBrushRoad, kBrushFixedSpacing | kBrushDetailHigh);
     EXPECT_EQ(CountInLog("outside 0-255; row skipped"), 2);
-
-    ResetMap();
-    MakeTerrain(8, 128, [](int32_t, int32_t) { return uint16_t{0}; });
+}
+
+// The test above is the baseline at a density of 50. Each of the next five departs from it in one
+// option and loads the same rows, so a check that fails points at the option behind it.
+TEST_F(MapDefinitionTest, QuarterDensityMakesTheSpacingFourTimesAsWide) {
+    FindOption("densityfact")->value = 25;
+    Load(kOptionRows);
+    // 7 * 100 / 25 = 28, so the spacing is divided by the density and not merely doubled.
+    EXPECT_EQ(B(1).spacing, 28);
+    EXPECT_EQ(B(2).spacing, 7);
+}
+
+TEST_F(MapDefinitionTest, FullDensityKeepsTheSpacingOfTheRow) {
+    FindOption("densityfact")->value = 100;
+    Load(kOptionRows);
+    // Wood is scaled, 7 * 100 / 100, and Field is not, yet both end at the value of their rows.
+    EXPECT_EQ(B(1).spacing, 7);
+    EXPECT_EQ(B(2).spacing, 7);
+}
+
+TEST_F(MapDefinitionTest, ZeroDensityAloneLeavesTheSwitches) {
+    FindOption("densityfact")->value = 0;
+    Load(kOptionRows);
+    EXPECT_EQ(B(1).spacing, kNoSpacing);
+    // The density changes distances only. Clearing these flags is the work of transall and
+    // objlevel.
+    EXPECT_TRUE(B(1).flags & kBrushSolidTrees);
+    EXPECT_TRUE(B(2).flags & kBrushFixedSpacing);
+}
+
+TEST_F(MapDefinitionTest, TransallAloneClearsTheSolidTrees) {
+    FindOption("densityfact")->value = 50;
+    FindOption("transall")->value = 1;
+    Load(kOptionRows);
+    EXPECT_FALSE(B(1).flags & kBrushSolidTrees);
+    EXPECT_EQ(B(1).spacing, 14);
+    // Field still has its fixed spacing, so transall does not touch that switch.
+    EXPECT_TRUE(B(2).flags & kBrushFixedSpacing);
+    EXPECT_EQ(B(2).spacing, 7);
+}
+
+TEST_F(MapDefinitionTest, ObjlevelZeroAloneClearsTheFixedSpacing) {
+    FindOption("densityfact")->value = 50;
+    FindOption("objlevel")->value = 0;
+    Load(kOptionRows);
+    EXPECT_FALSE(B(2).flags & kBrushFixedSpacing);
+    // Without the flag Field is scaled like Wood: 7 * 100 / 50 = 14.
+    EXPECT_EQ(B(2).spacing, 14);
+    EXPECT_EQ(B(1).spacing, 14);
+}
+
+TEST_F(MapDefinitionTest, ThreeOptionsTogetherPlantNothing) {
     FindOption("densityfact")->value = 0;
     FindOption("transall")->value = 1;
     FindOption("objlevel")->value = 0;
-    Load(rows);
+    Load(kOptionRows);
     // A density of 0 cannot be divided by, so it stands for no planting at all.
     EXPECT_EQ(B(1).spacing, kNoSpacing);
     EXPECT_EQ(B(2).spacing, kNoSpacing) << "objlevel 0 clears flag 0x02";
     // Wood still asks for solid trees in its row, but transall overrides that.
     EXPECT_EQ(B(1).flags & (kBrushSolidTrees | kBrushFixedSpacing), 0);
-
-    ResetMap();
-    MakeTerrain(8, 128, [](int32_t, int32_t) { return uint16_t{0}; });
+}
+
+TEST_F(MapDefinitionTest, ScaledSpacingStopsAtTheLimit) {
     FindOption("densityfact")->value = 1;
-    Load(MapCsv({"Sparse,4,0.5,50000,4,10,20,3,1,1,0,1,,,,,,"}));
+    Load(MapCsv({
+        "Sparse,4,0.5,50000,4,10,20,3,1,1,0,1,,,,,,",
+        "Under,5,0.5,9999,4,10,20,3,1,1,0,1,,,,,,",
+        "Over,6,0.5,10000,4,10,20,3,1,1,0,1,,,,,,",
+        "Kept,7,0.5,50000,4,10,20,3,1,1,1,1,,,,,,",
+    }));
     // 50000 * 100 / 1 is 5000000, which is past the limit.
     EXPECT_EQ(B(4).spacing, kNoSpacing) << "scaled spacing stops at 999999";
+    // The two whole spacings on either side of the limit: 999900 still fits and 1000000 does not.
+    EXPECT_EQ(B(5).spacing, 999900);
+    EXPECT_EQ(B(6).spacing, kNoSpacing);
+    // The same 50000 as Sparse, but with the fixed spacing switch, so it is never scaled.
+    EXPECT_EQ(B(7).spacing, 50000);
 }
 
 // Keeps the last line the loading screen was asked to show.
@@ -175,10 +241,14 @@
     // The services object is a local of this test, so its pointer must be taken out before the
     // test ends.
     InstallFrameServices(nullptr);
-
-    ResetMap();
-    MakeTerrain(8, 128, [](int32_t, int32_t) { return uint16_t{0}; });
+}
+
+// With only a negative brush beside it, the fort's 0 is the largest modifier. Swamp must stay
+// unmarked, or the check on the fort would also pass with every brush made a road.
+TEST_F(MapDefinitionTest, FortTakesPartInTheRoadLayoutWithZero) {
     Load(MapCsv({Brush("Swamp", 1, "-0.5")}, {}, {"Redoubt,40,0,30,500,500"}));
+    EXPECT_FALSE(B(1).flags & kBrushRoad);
+    EXPECT_EQ(RoadTable[1], -1);
     EXPECT_TRUE(B(40).flags & kBrushRoad) << "a fort counts as 0, above every negative brush";
     EXPECT_EQ(MapBrush::SpeedMod(B(40)), FixedPos{});
 }
